When a parameter file spells a setting with the wrong capitals, such as "layerHeight", stratel-slice only says that the unknown parameter is ignored, and the print silently uses another value. The warning should also give the correct spelling, so that the slip is easy to fix.

parameterFileMembers looks up each member of the file with known.find, which compares keys exactly. A member that is not found gets the warning that the unknown parameter is ignored, and the loop continues. The warning is meant for members that a newer version knows, as the function's comment says. A hand-written "layerHeight" gets the same text, although the record does have a LayerHeight. The user then has to work out alone whether the setting is unsupported or merely misspelt.

I look for a known key that equals the unknown one without regard to case and, if there is one, append it to the warning as a question. I don't accept the misspelt member as if it were the right one. That would change what existing files slice to, and a file holding both spellings would then need a rule for which one wins. I also leave out matching by edit distance: several setting names are close to each other, so a guess could point to the wrong one, whereas a difference in case alone leaves little doubt. The setting names in the record's table all differ by more than case, so the first match is the only one.

For a file P.json with "layerHeight", the present line is: stratel-slice: P.json: unknown parameter "layerHeight" ignored. With the change, the same line ends in: ignored (did you mean "LayerHeight"?). For a member such as "Foo", which matches no key in any case, the hint is empty and the warning reads exactly as it does now. The member is still skipped in both cases, so the values that the function checks and the settings that take effect stay as they are.

A test should pin down both warnings on standard error: the one with the suggestion for a key that is wrong only in case, and the plain one for a key that resembles nothing. It should also check that a correctly spelt key gives no such warning.

@@ -222,6 +222,16 @@
     return names;
 }
 
+// The known parameter whose name differs from the given one in upper and lower case alone; empty when there is
+// none.
+QString knownInOtherCase(const QString &name, const QJsonObject &known)
+{
+    for (auto it = known.begin(); it != known.end(); ++it)
+        if (it.key().compare(name, Qt::CaseInsensitive) == 0)
+            return it.key();
+    return QString();
+}
+
 // The members of a parameter file, checked against the record's own JSON form: a member of the wrong type
 // would be ignored without a word, so it is refused; an unknown member (a newer version's) only warns.
 QJsonObject parameterFileMembers(const QString &path, const QJsonObject &known)
@@ -238,8 +248,10 @@
     for (auto it = obj.begin(); it != obj.end(); ++it) {
         const auto k = known.find(it.key());
         if (k == known.end()) {
-            std::fprintf(stderr, "stratel-slice: %s: unknown parameter \"%s\" ignored\n", qPrintable(path),
-                         qPrintable(it.key()));
+            const QString meant = knownInOtherCase(it.key(), known);
+            const QString hint = meant.isEmpty() ? QString() : QString(" (did you mean \"%1\"?)").arg(meant);
+            std::fprintf(stderr, "stratel-slice: %s: unknown parameter \"%s\" ignored%s\n", qPrintable(path),
+                         qPrintable(it.key()), qPrintable(hint));
             continue;
         }
         if (it.value().type() != k.value().type())
